The tests for DOS files exercise `readwholefile`, but none of them calls `readregularfile`, although callers rely on it to refuse what cannot safely be read whole. Its contract is finer than a plain true or false: it tells a missing file from something that is no regular file and from a file over the given limit, and any other failure is a fault. Please cover that contract, including the exact limit, an empty file, a directory, a pipe, a device and a file we may not read. The check for leaked handles should take in these outcomes too.

`readregularfile` takes a DOS path, a limit and a buffer, and returns one of four results: `read`, `missing`, `notregular` or `toolarge`. Its header promises that a regular file of at most limit bytes is read whole, and that every failure outside those results raises a fault. The tests here pin down `readwholefile` for an empty file, for an unreadable file and for leaked handles, but they do not call `readregularfile` at all. A slip in its limit or in its choice of result would therefore go unnoticed here.

The two calls differ in what they can say. `readwholefile` returns a bool, so it cannot give a directory and an absent name different answers. I put the simple outcomes into the existing test about missing things, next to the empty file. There `missing.txt` and `C:\nodir\x` must give `readresult::missing`, while the directory `c` must give `readresult::notregular`. A test that only asked whether the read succeeded would miss a mix-up between those two.

The limit deserves its own test, because the likely mistake is an off-by-one. I use a file of exactly ten bytes. With a limit of 10 or 11 the result must be `read` and the buffer must equal the file; with a limit of 9 or 0 the result must be `toolarge`. A comparison that refused a file whose size equals the limit would fail at 10, and one that let a single extra byte through would fail at 9. At present neither mistake would fail any check here, since no limit is ever passed.

The ten bytes include a zero byte and a line ending, so a step that treats the data as a C string or translates text shows up in the comparison. I also set the buffer to `old` before each successful read. Otherwise the second pass could succeed on what the first one left behind, and a read that appended to the buffer would be harder to spot. The empty file gets the same treatment with a limit of 0: it has no bytes, so it fits, and `old` must be gone afterwards. I make no claim about the buffer after a result other than `read`, because the header does not promise anything there.

A directory alone is not enough for `notregular`, since reading one fails at once anyway. The header gives the real reason for the rule: a device or pipe may never end or may block. So I make a pipe with `mkfifo` that has no writer, and I also ask for `/dev/zero`, which is a host path and needs no drive. If the pipe were opened for reading in the ordinary way, the test would hang rather than fail, which is ugly but still makes the defect plain. `mkfifo` is declared in `sys/stat.h`, which the code already needs for `stat` and `chmod`, so no new include is required.

A file that exists but may not be read is none of the four results. I add that case beside the one where `readwholefile` meets `noread.dat` without root's rights, and I expect the same `kFaultPermission`. The header only says that a fault is raised; that the code is the same one is an inference, but both calls probably map the same system error. If the call returned a result instead, the child would exit with 0 and the check would fail.

`nohandleleaks` has to grow as well. Refusing a pipe or an oversized file probably happens after the file is opened, and an early return at that point is where a handle is easily lost. Each round therefore reads `leak.txt` once within a limit of 1000 and once with a limit of 0, then tries the directory and the pipe. The file gains one byte per round and holds at most 50, so the first read always fits, and the second is always over the limit because the append comes before it. The comment that lists what a round goes through has to name the new paths.

I considered one table holding all the outcomes, but the permission case needs the forked child and the leak case needs repetition, so each check sits better with the tests that already have that setup. None of this touches the checks that exist, and the program itself stays as it is.

@@ -390,6 +390,26 @@
                                              "REC.DAT", "SHORT.DAT", "new.dat", "plain.txt"}));
 }
 
+// The limit is the largest size that is still read. What is no regular file must be refused by its
+// kind: read like a file, a pipe without a writer would block and /dev/zero would never end.
+TEST_F(dosfiletest, regularfilesarereadwithinthelimit) {
+  // The length is given because the text holds a zero byte.
+  const std::string text("12\0\r\n67890", 10);
+  s.file("LIMIT.DAT", text);
+  std::string bytes;
+  for (const std::size_t limit : {10u, 11u}) {
+    bytes = "old";
+    EXPECT_EQ(readregularfile("limit.dat", limit, bytes), readresult::read) << limit;
+    EXPECT_EQ(bytes, text) << limit;
+  }
+  EXPECT_EQ(readregularfile("limit.dat", 9, bytes), readresult::toolarge);
+  EXPECT_EQ(readregularfile("limit.dat", 0, bytes), readresult::toolarge);
+
+  ASSERT_EQ(mkfifo((s / "PIPE").c_str(), 0644), 0);
+  EXPECT_EQ(readregularfile("pipe", 100, bytes), readresult::notregular);
+  EXPECT_EQ(readregularfile("/dev/zero", 100, bytes), readresult::notregular);
+}
+
 // A link where a file is written is replaced, its target never touched; a
 // linked directory is just the way there.
 TEST_F(dosfiletest, linksarereplacednotfollowed) {
@@ -440,6 +460,15 @@
   // An empty file is a success and must clear the old contents, which keeps it distinct from a
   // missing one.
   EXPECT_TRUE(readwholefile("EMPTY.TXT", bytes));
+  EXPECT_EQ(bytes, "");
+
+  // readregularfile tells an absent name from one that is there but is no file.
+  EXPECT_EQ(readregularfile("missing.txt", 100, bytes), readresult::missing);
+  EXPECT_EQ(readregularfile("C:\\nodir\\x", 100, bytes), readresult::missing);
+  EXPECT_EQ(readregularfile("c", 100, bytes), readresult::notregular);
+  // An empty file fits even a limit of 0.
+  bytes = "old";
+  EXPECT_EQ(readregularfile("EMPTY.TXT", 0, bytes), readresult::read);
   EXPECT_EQ(bytes, "");
 }
 
@@ -536,6 +565,12 @@
               readwholefile(s / "noread.dat", bytes);
             }),
             kFaultPermission);
+  // A refusal is none of the four results of readregularfile, so it must be a fault there too.
+  EXPECT_EQ(faultcodeunprivileged([&] {
+              std::string bytes;
+              readregularfile(s / "noread.dat", 100, bytes);
+            }),
+            kFaultPermission);
   EXPECT_EQ(faultcodeunprivileged([&] {
               std::string bytes;
               readwholefile(s / "closed/INSIDE.DAT", bytes);
@@ -555,8 +590,10 @@
 
 TEST_F(dosfiletest, nohandleleaks) {
   const int before = openfds();
-  // Each round goes through successful opens, a reopen, a directory read as a file, a search and a
-  // failed create, so a handle lost on one of these paths adds up to 50.
+  ASSERT_EQ(mkfifo((s / "PIPE").c_str(), 0644), 0);
+  // Each round goes through successful opens, a reopen, a directory read as a file, a file over
+  // the limit, a refused pipe, a search and a failed create, so a handle lost on one of these
+  // paths adds up to 50.
   for (int i = 0; i < 50; ++i) {
     dosfile f;
     f.open("leak.txt", filemode::append);
@@ -565,6 +602,10 @@
     std::string bytes;
     readwholefile("leak.txt", bytes);
     readwholefile("c", bytes);
+    readregularfile("leak.txt", 1000, bytes);  // one byte a round, so it always fits
+    readregularfile("leak.txt", 0, bytes);     // never empty here, so always too large
+    readregularfile("c", 1000, bytes);
+    readregularfile("pipe", 1000, bytes);
     dosfind("*.*", 0x37);
     faultcode([] {
       dosfile g;
